The timer tests are hard to scan. Whenever a test reads a timer's clock, its shortest or longest delay, or its current count, it spells out the full `platform_timer_op` call with a long operation constant and a trailing 0 that means nothing to the reader. The timer id and the expected value, which are what each check is about, get lost in that repetition. Make these readings short and self-explanatory throughout the timer tests. Every existing check must stay, with the same timer ids and the same expected values, and no platform code should change.

`platform_timer_op` is one entry point for several operations: it takes a timer id, an operation code and a data word. The tests mostly use it to ask a question, namely the clock, the minimum delay, the maximum delay or the current count. In those calls the data word is always 0, because the question needs no input. The reader still has to step over it, and over a constant such as `PLATFORM_TIMER_OP_GET_MAX_DELAY`, to reach the two things that differ between checks: the id and the expected number.

The repetition is spread across the tests. The clock is read for timers 32 and 33, for the hardware ids in the loop, and for the ids that have no timer behind them. The count is read once after the virtual delay and three times in the test that starts timer 32 while timer 33 runs. The minimum and maximum delays are each read in both the virtual and the hardware test. These are the same four questions, written out in full a dozen times.

I give each question its own small function: `timer_clock_hz`, `timer_min_delay_us`, `timer_max_delay_us` and `timer_count`. Each takes only the id and returns `timer_data_type`, exactly as `platform_timer_op` does, so no conversion slips in between the platform's answer and the comparison. The names also carry the unit, which the operation constants do not. An expected value of 50000 next to `timer_clock_hz`, or of 20 next to `timer_min_delay_us`, can be read without going back to the interface.

A single wrapper that takes the id and the operation would be shorter to define, but it would only hide the 0. The long constants would remain at each call, and they are most of the noise. Another possibility is one function that checks clock, minimum and maximum together for a given id. It would fit the hardware loop, which asks all three of each id, but not the virtual test, which asks timer 34 for the minimum and timer 35 for the maximum. Using it there would either add expectations or rearrange the existing ones, and I want this to be a change of wording, not of coverage.

Not every call should go through the new functions. Setting the clock of timer 33 passes 1000 as real data, so the direct call is the clearer form. Starting timer 32 is an action, not a reading, and giving it a reader's name would mislead. The call with operation 99 tests how an unknown code is answered, so the raw code has to stay in view. These three keep calling `platform_timer_op` directly, and what stands out in the tests is now what is unusual.

Two examples show that the results do not move. For timer 35, the present line calls `platform_timer_op(35, PLATFORM_TIMER_OP_GET_MAX_DELAY, 0)` and expects 4294867296, which is 2^32 - 1 ticks of 100000 us reduced to 32 bits. `timer_max_delay_us(35)` makes that same call with the same three arguments and is compared with the same number. For timer 33, after the attempt to set 1000, the present line reads the clock and expects 10, and `timer_clock_hz(33)` asks the same question and expects 10 as well.

Order matters in the test with two virtual timers. The first count of timer 33 must be taken before timer 32 is started, and the second one afterwards, because the check is that exactly one tick passes in between. `timer_count` reads the timer at the moment it is called and stores nothing, so `before` and the later comparison with `before + 1` keep their meaning. The statements also stay in their present sequence.

The one visible difference is in the output of a failing check: the test framework prints the expression as written, so it will show `timer_count(32)` instead of the full call. The ids streamed into the messages and the `SCOPED_TRACE(id)` in the hardware loop stay as they are. No new test is needed, since each of the four functions is exercised by the checks that use it, and a wrong operation constant in one of them should make those checks fail.

@@ -14,6 +14,23 @@
     }
 };
 
+// Readings of a timer, with 0 for the data that a query does not need.
+timer_data_type timer_clock_hz(unsigned id) {
+    return platform_timer_op(id, PLATFORM_TIMER_OP_GET_CLOCK, 0);
+}
+
+timer_data_type timer_min_delay_us(unsigned id) {
+    return platform_timer_op(id, PLATFORM_TIMER_OP_GET_MIN_DELAY, 0);
+}
+
+timer_data_type timer_max_delay_us(unsigned id) {
+    return platform_timer_op(id, PLATFORM_TIMER_OP_GET_MAX_DELAY, 0);
+}
+
+timer_data_type timer_count(unsigned id) {
+    return platform_timer_op(id, PLATFORM_TIMER_OP_READ, 0);
+}
+
 TEST(TimerIds, ExistAsHardware0To4AndVirtual32To35) {
     const struct {
         unsigned id;
@@ -23,21 +40,21 @@
 }
 
 TEST_F(Timers, VirtualTimersRunAtTheFixedTickRate) {
-    EXPECT_EQ(platform_timer_op(32, PLATFORM_TIMER_OP_GET_CLOCK, 0), 10u);
+    EXPECT_EQ(timer_clock_hz(32), 10u);
     EXPECT_EQ(platform_timer_op(33, PLATFORM_TIMER_OP_SET_CLOCK, 1000), 10u);
-    EXPECT_EQ(platform_timer_op(33, PLATFORM_TIMER_OP_GET_CLOCK, 0), 10u);
-    EXPECT_EQ(platform_timer_op(34, PLATFORM_TIMER_OP_GET_MIN_DELAY, 0), 100000u);
+    EXPECT_EQ(timer_clock_hz(33), 10u);
+    EXPECT_EQ(timer_min_delay_us(34), 100000u);
     // 2^32 - 1 ticks of 100 ms, cut to 32 bits.
-    EXPECT_EQ(platform_timer_op(35, PLATFORM_TIMER_OP_GET_MAX_DELAY, 0), 4294867296u);
+    EXPECT_EQ(timer_max_delay_us(35), 4294867296u);
     EXPECT_EQ(platform_timer_op(32, 99, 0), 0u);
 }
 
 TEST_F(Timers, HardwareTimersCount16BitsAt50kHz) {
     for (unsigned id : {0u, 4u}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(platform_timer_op(id, PLATFORM_TIMER_OP_GET_CLOCK, 0), 50000u);
-        EXPECT_EQ(platform_timer_op(id, PLATFORM_TIMER_OP_GET_MAX_DELAY, 0), 1310700u);
-        EXPECT_EQ(platform_timer_op(id, PLATFORM_TIMER_OP_GET_MIN_DELAY, 0), 20u);
+        EXPECT_EQ(timer_clock_hz(id), 50000u);
+        EXPECT_EQ(timer_max_delay_us(id), 1310700u);
+        EXPECT_EQ(timer_min_delay_us(id), 20u);
     }
     const struct {
         timer_data_type end, start;
@@ -48,7 +65,7 @@
 
 TEST_F(Timers, NoTimerBehindOtherIds) {
     for (unsigned id : {5u, 31u, 36u}) {
-        EXPECT_EQ(platform_timer_op(id, PLATFORM_TIMER_OP_GET_CLOCK, 0), 0u) << id;
+        EXPECT_EQ(timer_clock_hz(id), 0u) << id;
         EXPECT_EQ(platform_timer_get_diff_us(id, 100, 50), 0u) << id;
         platform_timer_delay(id, 1000000);  // returns without a timer to wait on
     }
@@ -66,16 +83,16 @@
         const u32 t0 = sim_tick_count();
         platform_timer_delay(32, c.delay_us);
         EXPECT_EQ(sim_tick_count() - t0, c.ticks);
-        EXPECT_EQ(platform_timer_op(32, PLATFORM_TIMER_OP_READ, 0), c.ticks - 1);
+        EXPECT_EQ(timer_count(32), c.ticks - 1);
     }
 }
 
 TEST_F(Timers, StartingOneVirtualTimerLeavesTheOthersRunning) {
     platform_timer_delay(33, 300000);
-    const u32 before = platform_timer_op(33, PLATFORM_TIMER_OP_READ, 0);
+    const u32 before = timer_count(33);
     EXPECT_EQ(platform_timer_op(32, PLATFORM_TIMER_OP_START, 0), 0u);
-    EXPECT_EQ(platform_timer_op(32, PLATFORM_TIMER_OP_READ, 0), 0u);
-    EXPECT_EQ(platform_timer_op(33, PLATFORM_TIMER_OP_READ, 0), before + 1);
+    EXPECT_EQ(timer_count(32), 0u);
+    EXPECT_EQ(timer_count(33), before + 1);
 }
 
 // Beyond the 16-bit counter's reach (1310700 us at 50 kHz) the delay still
